The tests for the conversion of written values check what ends up stored only for a row that already exists. Where those tests start a new row, they cancel it, so a value converted wrongly on insert would go unnoticed. Run these conversion checks for changed rows and for newly added rows, under de_DE and C, with both visible in the test names. Also check that a refused value leaves its column untouched in every row, that it can be corrected before the row is written, and that consecutive writes do not mix up their values.

The conversion tests share one helper, `roundTrip`. It opens a row set on `rowid=1`, assigns one field, calls `Update` and reads the column back from the same row. Every value that passes through it is therefore written as a change to an existing row. Nothing that uses this helper exercises an insert.

The one place in the conversion tests that starts a new row is the second half of `ATextThatIsNoNumberIsRefusedAndNothingIsStored`. It calls `AddNew`, sets `ID` to 6, has `N` refuse "zehn" and then calls `CancelUpdate`. That proves a cancelled row is not inserted. It says nothing about what a converted value looks like once it has been inserted.

The gap matters because a row set distinguishes the two cases internally. `Recordset` prepares its write statement through `writeStatement(bool insert)` and keeps it for the next write of the same fields. The assignment probably converts the value the same way in both cases, but binding and storing it goes through a different statement. A mistake there, such as a value bound unconverted, would pass the present tests.

I considered writing a second set of insert tests beside the present ones. That would duplicate every expected value and let the two sets drift apart. The fixture already takes a parameter for the locale, so a second parameter for the way of writing fits better. The parameter becomes a tuple of two bools, `german()` reads the first and `inserts()` the second, and `Combine` produces the four combinations.

The test names have to show the combination, so the suffix grows from `de_DE` to `de_DE_AddNew` or `de_DE_Update`, and likewise for `C`. Anything that filters on the exact old suffix needs adjusting. In the name generator I use `RecordsetWriteTest::ParamType` instead of spelling out the tuple, because it follows the fixture's parameter type and need not repeat it.

Choosing the row moves into `standOnRow`. For an update it opens `rowid=1`, as today. For an insert it opens `rowid=0`, which matches no row because the fixture's rows are 1, 2 and 3, and calls `AddNew`. `roundTrip` then assigns and updates in the same way for both, and `row` records which row was written. After an insert that is the highest rowid.

As an example I take the text "12,5" written to `S` under de_DE. Today the helper changes row 1 and reads back 12.5f, and that is the whole check. With the second parameter set to update, the result is the same. With it set to insert, the value goes into a new row, rowid 4, and 12.5f is read back from there. Rows 1 to 3 keep their null in `S`.

While the row set is still open, `roundTrip` can also compare what the field shows before `Update` and after it with what the table holds. The header says that pending changes are kept in their stored form and that values come typed by the column, so the three should agree. `expectSame` tests Null separately with `IsNull`, so the comparison does not depend on how two Null variants compare.

Refusals need a stronger check than an error number. With inserts, a failed write could leave a stray row behind, and reading row 1 would not reveal it. `contents` joins the `quote` form of a column over all rows into one text, so it shows both the values and the number of rows. `expectRefused` takes this text before and after the failed write and expects it unchanged.

For a second example I take 40000 written to `N`. Today the test only sees `DataOverflow`. With `expectRefused` it sees the same error, and in addition the column must read `10,20,30` before and after, in both ways of writing. This rests on a row set dropping an unfinished new row when it goes out of scope. The header promises that for `Close`, and the destructor probably does the same.

Two existing checks assume that everything happens in one row, namely the 12.5 in `S` at `rowid=1` and the -32768 in `N` where `ID` is 1. With inserts, each successful write gets its own row, so the last row written is the wrong place to look. I remember the row right after the write in question and read that row at the end. For updates it is still row 1, so neither check gets weaker.

Null needs some care. On an insert, a field that is never written is null too, so an empty text giving null proves little by itself there. I write 3 before each kind of empty value in all four number columns, which makes the check meaningful for updates. For inserts, a series of three rows through one row set does that work: `S` receives 1.5, an empty text and 2.5, and a number left bound from the first row would show up in the second.

The boolean column is more telling on insert. `B` is declared NOT NULL, so a Null that was not converted to False would fail instead of reading as false. After the four writes to `B`, the stored column should read `0,0,0,1,1,0,0` for inserts and `0,0,0` for updates, which also pins down that -1 is stored as 1. The variant column gets the same kind of check, so that 3, 0.5 and the text with a quote are each stored as their own kind.

Finally, a user who types a wrong number usually corrects it and goes on. After "abc" is refused in `S`, the text already set in `T` should still be pending, and a valid number should complete the row. The header says that a bad text is refused before anything is written, and `CancelUpdate` exists to drop what is pending, so a refusal alone should not discard it. A separate test covers this for both ways of writing.

@@ -1,7 +1,8 @@
 // The row set: walking a static set of rows, fields by name and index, values
 // typed by the declared column types, AddNew/Update/Delete by rowid that touch
 // only what was changed, read-only results, and the conversion of written
-// values as the original engine converts them (under de_DE and C).
+// values as the original engine converts them (under de_DE and C, in changed
+// and in added rows).
 
 #include "platform/database/Connection.h"
 #include "platform/database/DatabaseError.h"
@@ -12,6 +13,8 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,7 +33,8 @@
                                   "[B] BOOLEAN NOT NULL DEFAULT 0, "
                                   "[T] TEXT COLLATE NOCASE, [V] VARIANT)"));
         // The three rows get rowids 1, 2 and 3 in insert order. RecordsetWriteTest relies on this
-        // when it selects rowid=1, the row with ID 1.
+        // when it selects rowid=1, the row with ID 1, and when it expects its first added row at
+        // rowid 4.
         db.Execute(QStringLiteral(
             "INSERT INTO [R] ([ID],[N],[T]) VALUES (1,10,'eins'),(2,20,'zwei'),(3,30,'drei')"));
     }
@@ -381,57 +385,102 @@
 
 // Conversions of written values ------------------------------------------------
 
-class RecordsetWriteTest : public RecordsetTest, public ::testing::WithParamInterface<bool> {
+// Every test runs in both notations and for both ways in which a value reaches a row: changing a
+// row that is there, and filling a new one.
+class RecordsetWriteTest : public RecordsetTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
-    // true selects de_DE with its decimal comma, and false selects C. The base TearDown restores
-    // C.
+    // The base TearDown restores C.
     void SetUp() override {
         RecordsetTest::SetUp();
-        QLocale::setDefault(GetParam() ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
-    }
-    bool german() const { return GetParam(); }
+        QLocale::setDefault(german() ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+    }
+    // The first parameter: true selects de_DE with its decimal comma, and false selects C.
+    bool german() const { return std::get<0>(GetParam()); }
+    // The second parameter: true writes into a row begun with AddNew, and false into row 1.
+    bool inserts() const { return std::get<1>(GetParam()); }
     // Expected texts are written in German notation; under C commas become points, e.g. "12,5"
     // gives "12.5". Taking text by value lets replace work on a copy.
     QString dec(QString text) const {
         return german() ? text : text.replace(QLatin1Char(','), QLatin1Char('.'));
     }
-    // Writes a value into a column of the first row and returns it as read
-    // back.
+    // Opens the row set on the row to write: row 1, or a new row of a set that is empty because no
+    // row has rowid 0.
+    void standOnRow(Recordset& rs) {
+        rs.Open(QStringLiteral("SELECT * FROM [R] WHERE rowid=%1").arg(inserts() ? 0 : 1), db);
+        if (inserts()) rs.AddNew();
+    }
+    QVariant storedIn(int rowid, const QString& column) {
+        return single(
+            QStringLiteral("SELECT [%1] FROM [R] WHERE rowid=%2").arg(column).arg(rowid));
+    }
+    // A column over all rows as SQL literals, e.g. "10,20,30" or "NULL,NULL,NULL": it shows the
+    // stored values and their kinds as well as the number of rows.
+    QString contents(const QString& column) {
+        return single(QStringLiteral("SELECT group_concat(quote([%1])) FROM [R]").arg(column))
+            .toString();
+    }
+    static void expectSame(const QVariant& value, const QVariant& expected) {
+        EXPECT_EQ(IsNull(value), IsNull(expected));
+        if (!IsNull(expected)) EXPECT_EQ(value, expected);
+    }
+    // Writes a value into a column of the row to write and returns it as read back from the table.
+    // The row set must show that same value before and after its Update.
     QVariant roundTrip(const QString& column, const QVariant& value) {
-        {
-            Recordset rs(QStringLiteral("SELECT * FROM [R] WHERE rowid=1"), db);
-            rs.Fields(column) = value;
-            rs.Update();
-        }
-        return single(QStringLiteral("SELECT [%1] FROM [R] WHERE rowid=1").arg(column));
-    }
+        Recordset rs;
+        standOnRow(rs);
+        rs.Fields(column) = value;
+        const QVariant pending = rs.Fields(column).Value();
+        rs.Update();
+        const QVariant updated = rs.Fields(column).Value();
+        rs.Close();
+        if (inserts()) row = number(QStringLiteral("SELECT Max(rowid) FROM [R]"));
+        const QVariant stored = storedIn(row, column);
+        expectSame(pending, stored);
+        expectSame(updated, stored);
+        return stored;
+    }
+    // Expects the write to fail with the given error, to change no row's value in the column and
+    // to add no row.
+    void expectRefused(int error, const QString& column, const QVariant& value) {
+        SCOPED_TRACE(column.toStdString());
+        const QString before = contents(column);
+        expectError(error, [&] { roundTrip(column, value); });
+        EXPECT_EQ(contents(column), before);
+    }
+
+    int row = 1; // the rowid that the last roundTrip wrote
 };
 
-// Suffixes the test names with de_DE or C.
-INSTANTIATE_TEST_SUITE_P(Locales, RecordsetWriteTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "de_DE" : "C";
+// Suffixes the test names with de_DE or C and with AddNew or Update.
+INSTANTIATE_TEST_SUITE_P(Locales, RecordsetWriteTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RecordsetWriteTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "de_DE" : "C") +
+                                    (std::get<1>(info.param) ? "_AddNew" : "_Update");
                          });
 
 // Number texts are parsed in the current locale's notation, with surrounding blanks allowed. The
 // other notation raises CantConvert and leaves the 12.5 stored before it.
 TEST_P(RecordsetWriteTest, ANumberTextIsReadInTheUsersNotation) {
     EXPECT_EQ(roundTrip(QStringLiteral("S"), dec(QStringLiteral("12,5"))), QVariant(12.5f));
+    const int singleRow = row; // an added row of its own, or row 1 throughout
     EXPECT_EQ(roundTrip(QStringLiteral("D"), dec(QStringLiteral(" -0,125 "))), QVariant(-0.125));
     EXPECT_EQ(roundTrip(QStringLiteral("ID"), QStringLiteral("17")), QVariant(17));
     // The other notation is no number here: under de_DE "12.5" is not 125.
-    expectError(DatabaseError::CantConvert, [&] {
-        roundTrip(QStringLiteral("S"), german() ? QStringLiteral("12.5") : QStringLiteral("12,5"));
-    });
-    EXPECT_EQ(single(QStringLiteral("SELECT [S] FROM [R] WHERE rowid=1")), QVariant(12.5f));
+    const QString other = german() ? QStringLiteral("12.5") : QStringLiteral("12,5");
+    for (const QString& column : {QStringLiteral("S"), QStringLiteral("D"), QStringLiteral("N"),
+                                  QStringLiteral("ID")})
+        expectRefused(DatabaseError::CantConvert, column, other);
+    EXPECT_EQ(storedIn(singleRow, QStringLiteral("S")), QVariant(12.5f));
 }
 
 // The conversion fails at the assignment, before any Update, and the error names both the value
-// and the column. CancelUpdate also drops the pending change to T, so S stays null and no text
-// lands in S of any row. A failed assignment on an added row followed by CancelUpdate inserts
-// nothing.
+// and the column. CancelUpdate also drops the field set before the failure, so a changed row keeps
+// what it held, an added row is not inserted, and no text lands in S of any row.
 TEST_P(RecordsetWriteTest, ATextThatIsNoNumberIsRefusedAndNothingIsStored) {
-    Recordset rs(QStringLiteral("SELECT * FROM [R] WHERE [ID]=1"), db);
+    Recordset rs;
+    standOnRow(rs);
     rs.Fields("T") = QStringLiteral("geändert");
     try {
         rs.Fields("S") = QStringLiteral("abc");
@@ -446,18 +495,49 @@
     EXPECT_TRUE(IsNull(single(QStringLiteral("SELECT [S] FROM [R] WHERE [ID]=1"))));
     EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM [R] WHERE typeof([S])='text'")), 0);
 
-    Recordset added(QStringLiteral("SELECT * FROM [R] WHERE [ID]=6"), db);
-    added.AddNew();
-    added.Fields("ID") = 6;
-    expectError(DatabaseError::CantConvert, [&] { added.Fields("N") = QStringLiteral("zehn"); });
-    added.CancelUpdate();
-    added.Close();
+    EXPECT_EQ(contents(QStringLiteral("T")), QStringLiteral("'eins','zwei','drei'"));
+
+    // The same with an accepted number before the refused one.
+    Recordset second;
+    standOnRow(second);
+    second.Fields("ID") = 6;
+    expectError(DatabaseError::CantConvert, [&] { second.Fields("N") = QStringLiteral("zehn"); });
+    second.CancelUpdate();
+    second.Close();
     EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM [R] WHERE [ID]=6")), 0);
+    EXPECT_EQ(contents(QStringLiteral("ID")), QStringLiteral("1,2,3"));
+    EXPECT_EQ(contents(QStringLiteral("N")), QStringLiteral("10,20,30"));
+}
+
+// A refusal ends neither the change nor the new row: the field set before it stays pending, and
+// once the refused field has a number, Update writes both.
+TEST_P(RecordsetWriteTest, ARefusedFieldCanBeCorrectedBeforeUpdate) {
+    Recordset rs;
+    standOnRow(rs);
+    rs.Fields("T") = QStringLiteral("geändert");
+    expectError(DatabaseError::CantConvert, [&] { rs.Fields("S") = QStringLiteral("abc"); });
+    rs.Fields("S") = dec(QStringLiteral("2,5"));
+    rs.Update();
+    rs.Close();
+    const int written = inserts() ? 4 : 1;
+    EXPECT_EQ(storedIn(written, QStringLiteral("T")), QVariant(QStringLiteral("geändert")));
+    EXPECT_EQ(storedIn(written, QStringLiteral("S")), QVariant(2.5f));
+    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM [R]")), inserts() ? 4 : 3);
 }
 
 // In number columns an empty or blank text, an invalid QVariant and VNull all store null. A text
 // column stores an empty string as "", not null.
 TEST_P(RecordsetWriteTest, AnEmptyTextIsNull) {
+    for (const QString& column : {QStringLiteral("S"), QStringLiteral("D"), QStringLiteral("N"),
+                                  QStringLiteral("ID")}) {
+        SCOPED_TRACE(column.toStdString());
+        for (const QVariant& nothing :
+             {QVariant(QString()), QVariant(QStringLiteral(" ")), QVariant(), VNull()}) {
+            // A number comes first, so that in a changed row the null has something to replace.
+            EXPECT_EQ(roundTrip(column, 3).toInt(), 3);
+            EXPECT_TRUE(IsNull(roundTrip(column, nothing)));
+        }
+    }
     roundTrip(QStringLiteral("S"), 3.0);
     EXPECT_TRUE(IsNull(roundTrip(QStringLiteral("S"), QString())));
     roundTrip(QStringLiteral("N"), 3);
@@ -472,17 +552,20 @@
 // fits. 3e9 exceeds LONG's 2147483647, and ±4e38 and 1e39 exceed SINGLE's range, though DOUBLE
 // takes 1e39. Failed writes leave the earlier -32768 stored.
 TEST_P(RecordsetWriteTest, NumbersBeyondTheColumnsRangeOverflow) {
-    expectError(DatabaseError::DataOverflow, [&] { roundTrip(QStringLiteral("N"), 40000); });
-    expectError(DatabaseError::DataOverflow,
-                [&] { roundTrip(QStringLiteral("N"), dec(QStringLiteral("32767,5"))); });
+    expectRefused(DatabaseError::DataOverflow, QStringLiteral("N"), 40000);
+    expectRefused(DatabaseError::DataOverflow, QStringLiteral("N"), -40000);
+    expectRefused(DatabaseError::DataOverflow, QStringLiteral("N"),
+                  dec(QStringLiteral("32767,5")));
+    EXPECT_EQ(roundTrip(QStringLiteral("N"), 32767).toInt(), 32767);
     EXPECT_EQ(roundTrip(QStringLiteral("N"), -32768).toInt(), -32768);
-    expectError(DatabaseError::DataOverflow,
-                [&] { roundTrip(QStringLiteral("ID"), 3000000000.0); });
-    expectError(DatabaseError::DataOverflow, [&] { roundTrip(QStringLiteral("S"), 1e39); });
-    expectError(DatabaseError::DataOverflow,
-                [&] { roundTrip(QStringLiteral("S"), dec(QStringLiteral("-4e38"))); });
+    const int lowestRow = row;
+    EXPECT_EQ(roundTrip(QStringLiteral("ID"), 2147483647.0), QVariant(2147483647));
+    expectRefused(DatabaseError::DataOverflow, QStringLiteral("ID"), 3000000000.0);
+    expectRefused(DatabaseError::DataOverflow, QStringLiteral("ID"), -3000000000.0);
+    expectRefused(DatabaseError::DataOverflow, QStringLiteral("S"), 1e39);
+    expectRefused(DatabaseError::DataOverflow, QStringLiteral("S"), dec(QStringLiteral("-4e38")));
     EXPECT_EQ(roundTrip(QStringLiteral("D"), 1e39), QVariant(1e39));
-    EXPECT_EQ(number(QStringLiteral("SELECT [N] FROM [R] WHERE [ID]=1")), -32768);
+    EXPECT_EQ(storedIn(lowestRow, QStringLiteral("N")).toInt(), -32768);
 }
 
 // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
@@ -501,6 +584,9 @@
     EXPECT_EQ(roundTrip(QStringLiteral("B"), -1), QVariant(true));
     EXPECT_EQ(roundTrip(QStringLiteral("B"), 0), QVariant(false));
     EXPECT_EQ(roundTrip(QStringLiteral("B"), VNull()), QVariant(false));
+    // Added rows keep all four values after the three defaults; row 1 keeps only the last one.
+    EXPECT_EQ(contents(QStringLiteral("B")),
+              inserts() ? QStringLiteral("0,0,0,1,1,0,0") : QStringLiteral("0,0,0"));
     // True in a number column is the runtime's -1.
     EXPECT_EQ(roundTrip(QStringLiteral("ID"), true), QVariant(-1));
 }
@@ -519,4 +605,38 @@
     EXPECT_EQ(roundTrip(QStringLiteral("V"), 0.5), QVariant(0.5));
     EXPECT_EQ(roundTrip(QStringLiteral("V"), QStringLiteral("a'b")),
               QVariant(QStringLiteral("a'b")));
-}
+    // The numbers are stored as numbers, and only the text as a text.
+    EXPECT_EQ(contents(QStringLiteral("V")), inserts()
+                                                 ? QStringLiteral("NULL,NULL,NULL,3,0.5,'a''b'")
+                                                 : QStringLiteral("'a''b',NULL,NULL"));
+}
+
+// Three rows written one after the other through one row set, always in the same two fields but
+// with values of changing kinds. Each row must hold its own values: a null must not keep the number
+// or text of the row written before it.
+TEST_P(RecordsetWriteTest, ASeriesOfWritesStoresEachRowsOwnValues) {
+    const QVariantList singles = {dec(QStringLiteral("1,5")), QString(), 2.5};
+    const QVariantList texts = {0.5, QStringLiteral("b"), VNull()};
+    Recordset rs(QStringLiteral("SELECT * FROM [R] ORDER BY rowid"), db);
+    for (qsizetype i = 0; i < singles.size(); ++i) {
+        if (inserts()) rs.AddNew();
+        rs.Fields("S") = singles[i];
+        rs.Fields("T") = texts[i];
+        rs.Update();
+        if (!inserts()) rs.MoveNext();
+    }
+    rs.Close();
+
+    const QVariantList storedSingles = {1.5f, VNull(), 2.5f};
+    const QVariantList storedTexts = {dec(QStringLiteral("0,5")), QStringLiteral("b"), VNull()};
+    Recordset check(QStringLiteral("SELECT [S],[T] FROM [R] WHERE rowid>=%1 ORDER BY rowid")
+                        .arg(inserts() ? 4 : 1),
+                    db);
+    ASSERT_EQ(check.RecordCount(), 3);
+    for (qsizetype i = 0; i < storedSingles.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(check.Fields("S").Value(), storedSingles[i]);
+        expectSame(check.Fields("T").Value(), storedTexts[i]);
+        check.MoveNext();
+    }
+}
